velmora drives lists every CD/DVD drive the control finds, and someone who only wants a drive to burn with has to pick the recorders out of that list by eye or with a separate JSON filter. Please add a --writers option that lists only the drives known to write CD-R, in both the text and the --json form. A drive that does not tell whether it writes CD-R should be named on stderr with the reason, so that a recorder with a problem does not vanish silently. Without --writers the output stays as it is.

Today runDrives hands the whole list to printJson or printText, and DrivesOptions holds nothing that could narrow it: besides the drives to attach, there are only aspi and json. The person who most often needs this command is about to burn a disc and wants to know which drive can do it. ListedDrive already carries the answer in writesCDR, so the command can select the recorders itself, and no further command has to be sent to a drive.

The awkward part is that writesCDR is an optional bool. The control leaves it without a value when the drive does not give its capabilities page, so there are three states, and a filter has to decide what to do with the third. A drive that says it does not write CD-R can go silently, because that is exactly what the option asks for. A drive that says nothing is different: it may be the very recorder the user is looking for, for instance one that cannot be opened because of its permissions.

I considered keeping the unknown drives in the filtered list. That would weaken the option for scripts, because a reader of the JSON would again have to check each entry before trusting it. Dropping them silently is worse, since the user would conclude that the recorder is not there. So I leave them out of the list and name each one on stderr with its letter, its device and its problem. When the drive has no problem recorded, the reason is that it does not tell whether it writes CD-R.

If the drive has a remedy, I print that as well, because it is the step that could bring the drive into the list. Using stderr matters for --json: stdout must hold the JSON text and nothing else, or a parser would choke on the remarks. The same stream serves the text form, so the two forms behave alike. The messages begin with "velmora drives:", which follows the "velmora COMMAND:" prefix that drive_arg.h documents for the commands' complaints.

The selection belongs in runDrives, between the check for a missing ASPI library and the choice of output form. Putting the test into the loops of printJson and printText would duplicate it, and the remarks about unknown drives would need a home in both. With one function, knownWriters, that returns a shorter vector in the same order, both printers keep their loops, and printJson needs no change at all. The copy of a few small records costs nothing worth avoiding here.

printText does need a change, because of its message for an empty list. It says that no CD/DVD drive was found and suggests naming one. After filtering, an empty list can also mean that drives were found and none is known to write CD-R, and then that message would be false. I therefore pass the number of drives left out, which is the size of the full list minus the size of the shown one. If that number is above zero, the text says that no drive is known to write CD-R and how many drives were found. If it is zero, the present message is still right, including under --writers.

Take a list of three drives: D has writesCDR false, E has it true, and F has no value and the problem "cannot open /dev/sr2: Permission denied". The present lines pass all three to the printer, whatever the user is after. With --writers, the new lines pass only E to it. D is dropped without a remark, and stderr gets "velmora drives: left out F (/dev/sr2): cannot open /dev/sr2: Permission denied", followed by the remedy if F has one. Without --writers, all three still reach the printer and stderr gets nothing from the selection.

Now take a list with only D in it. With --writers the shown list is empty and the number left out is 1, so the text form prints "no drive is known to write CD-R (drives found: 1; velmora drives without --writers lists them)". The JSON form prints an empty array, because printJson starts its list as an array for exactly that case.

A drive can in principle have both a true writesCDR and a problem. I keep such a drive in the list, since the option asks what the drive can write and not whether it is usable at the moment. Filtering on problems too would mix two questions in one option, and the user would no longer know which one removed a drive.

The exit code stays kExitOk even if the filter leaves nothing. An empty result is an answer and not a failure to use a drive, and kExitDrive already stands for a drive or disc that could not be used. A script can test for the empty array instead. The missing ASPI library still returns before the selection, so --writers does not alter that path.

Tests should pin down the three states separately: true is listed, false is absent with no remark, and no value is absent with its remark on stderr. Two more cases are worth having, namely the two different messages for an empty text list, and a --json run with an unknown drive whose stdout still parses as JSON. A run without --writers should also be compared with the present output, because its list and its messages must not move.

@@ -1,4 +1,6 @@
-// velmora drives: the CD/DVD drives the control lists.
+// velmora drives: the CD/DVD drives the control lists, or with --writers those of them that are
+// known to write CD-R.
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -18,6 +20,30 @@
 // fills a ListedDrive has to set the two together.
 std::string aspiAddress(const control::ListedDrive& d) {
     return "adapter " + std::to_string(*d.hostAdapter) + " target " + std::to_string(*d.target);
+}
+
+// Names a drive that --writers leaves out although it may be a recorder, and says why. Goes to
+// stderr, so that stdout holds the list alone and stays valid JSON with --json.
+void printLeftOut(const control::NamedDrive& drive) {
+    const std::string reason =
+        drive.problem.empty() ? "it does not tell whether it writes CD-R" : drive.problem;
+    std::fprintf(stderr, "velmora drives: left out %s (%s): %s\n", drive.letter.c_str(), drive.device.c_str(),
+                 reason.c_str());
+    if (!drive.remedy.empty()) std::fprintf(stderr, "    to use it: %s\n", drive.remedy.c_str());
+}
+
+// The drives that say they write CD-R, in the order of `drives`. One that says it does not is
+// dropped without a remark; one that does not tell is named, since it may be the recorder that
+// the user is looking for.
+std::vector<control::ListedDrive> knownWriters(const std::vector<control::ListedDrive>& drives) {
+    std::vector<control::ListedDrive> writers;
+    for (const control::ListedDrive& d : drives) {
+        if (!d.writesCDR)
+            printLeftOut(d.drive);
+        else if (*d.writesCDR)
+            writers.push_back(d);
+    }
+    return writers;
 }
 
 void printJson(const std::vector<control::ListedDrive>& drives) {
@@ -44,9 +70,16 @@
     std::fputs(jsonText(list).c_str(), stdout);
 }
 
-void printText(const std::vector<control::ListedDrive>& drives) {
+// `leftOut` is the number of drives found but not in `drives`; with it an empty list does not
+// claim that there is no drive at all.
+void printText(const std::vector<control::ListedDrive>& drives, std::size_t leftOut) {
     if (drives.empty()) {
-        std::printf("no CD/DVD drive found (name one with -d sim:DISC or VELMORA_DRIVES)\n");
+        if (leftOut > 0)
+            std::printf("no drive is known to write CD-R (drives found: %zu; velmora drives without --writers "
+                        "lists them)\n",
+                        leftOut);
+        else
+            std::printf("no CD/DVD drive found (name one with -d sim:DISC or VELMORA_DRIVES)\n");
         return;
     }
     for (const control::ListedDrive& d : drives) {
@@ -64,7 +97,7 @@
 
 struct DrivesOptions {
     std::vector<std::string> drives;
-    bool aspi = false, json = false;
+    bool aspi = false, writers = false, json = false;
 };
 
 int runDrives(const DrivesOptions& o) {
@@ -75,10 +108,12 @@
         aspiMissing("drives");
         return kExitDrive;
     }
+    // Selected here, before the form is chosen, so that text and JSON list the same drives.
+    const std::vector<control::ListedDrive> shown = o.writers ? knownWriters(*drives) : *drives;
     if (o.json)
-        printJson(*drives);
+        printJson(shown);
     else
-        printText(*drives);
+        printText(shown, drives->size() - shown.size());
     return kExitOk;
 }
 
@@ -96,6 +131,8 @@
         ->type_name("DRIVE"));
     app->add_flag("--aspi", o->aspi,
                   "go through the ASPI library (libwnaspi32.so, wnaspi32.dll) and show each drive's host adapter and target");
+    app->add_flag("--writers", o->writers,
+                  "list only the drives known to write CD-R; a drive that does not tell is named on stderr");
     app->add_flag("--json", o->json, "print the list as JSON");
     return {app, [o] { return runDrives(*o); }};
 }
